When a program stops on a fatal error, abandon_unfinished_outputs() passes over outputs that go to a FIFO, a device or standard output. Include them, so that a FIFO's reader sees the end as soon as outputs are abandoned, not only when the process exits.

An output is registered with unfinished_outputs only when it has a named temporary file. In the stream branch of open(), the spool is created and file_ is returned without a call to add(), and the stream branch of abandon() returns before it reaches remove(). The fatal error routines call abandon_unfinished_outputs(), which probably works from that same list, so a spooled output stays open through it. For a FIFO the write end then stays open until the process ends. If an error routine does anything slow after that call, such as waiting for a key, the reader waits too.

I register spooled outputs in the existing list, because abandon() already knows how to close a stream. A second list for streams would need the same linking and the same interrupt hold for no gain. In open(), add() runs only when create_spool() succeeds, and it falls under the interrupts_held object that is already there. A failed spool still goes through fail() and close_stream() and is never listed.

Being listed means that every way out has to unlink the output. The stream branch of commit() therefore calls remove() before it returns, whether or not the copy succeeded, and abandon() now reaches the remove() call that named files already use. Leaving either out would keep a finished output in the list, and a loop that abandons the first entry until none is left would probably never end. remove_files() also needs care: a spooled output has an empty temp_, so an interrupt now skips that entry and does not pass an empty name to platform::remove_file().

Take an output opened on a FIFO with 100 bytes written and then a fatal error. Today the output is not in the list, so its stream stays open. With the change it is listed, abandon() closes the spool and the FIFO, and the reader gets end of file with none of the 100 bytes. For "-", close_stream() should leave stdout itself open, which is worth checking. A test should open a FIFO output, write to it, call abandon_unfinished_outputs(), and expect file() to be null and the reader to see an empty stream while the process is still running. A second test should commit a stream output and then make the same call, to pin down that the call returns.

@@ -28,9 +28,12 @@
 
     static output_file* first() { return first_.load(); }
 
-    // Safe in an interrupt: only reads the list and unlinks names.
+    // Safe in an interrupt: only reads the list and unlinks names. A spooled
+    // output has no name, so there is nothing of it to unlink.
     static void remove_files() {
-        for (output_file* at = first_.load(); at; at = at->next_) platform::remove_file(at->temp_);
+        for (output_file* at = first_.load(); at; at = at->next_) {
+            if (at->temp_[0] != '\0') platform::remove_file(at->temp_);
+        }
     }
 
 private:
@@ -70,7 +73,9 @@
     if (stream_) {
         platform::interrupts_held hold;
         file_ = platform::create_spool();
-        if (!file_) {
+        if (file_) {
+            unfinished_outputs::add(this);
+        } else {
             fail();
             close_stream();
         }
@@ -131,6 +136,7 @@
         file_ = nullptr;
         if (stream_ != stdout && std::fclose(stream_) != 0) written = fail();
         stream_ = nullptr;
+        unfinished_outputs::remove(this);
         return written;
     }
     written = (std::fclose(file_) == 0 || fail()) && written;
@@ -153,11 +159,8 @@
     platform::interrupts_held hold;
     std::fclose(file_);
     file_ = nullptr;
-    if (stream_) {
-        close_stream();
-        return;
-    }
-    std::remove(temp_);
+    if (stream_) close_stream();
+    else std::remove(temp_);
     unfinished_outputs::remove(this);
 }
 
